Max3dsReader keeps track of its place in a .3ds file by hand. The six-byte chunk header is decoded in two separate places, the bytes remaining in a chunk are worked out differently from one function to the next, and the consumed count is updated apart from the file operation it describes. If one of these drifts from the others, the walk misreads later chunks without any sign. Please rework the reader so that header decoding and byte accounting each have a single definition. Names found, their order, and where damaged files end the walk must stay the same.

The walk depends on two quantities agreeing with each other: the position of m_file and the bytesRead of the chunk being walked. If they disagree, the next header is taken from the wrong offset and the reader interprets payload bytes as an id and a length. Nothing in the present code ties the two together except care in each function that touches them.

The first sign of this is the header. The constructor reads six bytes into a local array, decodes the id from the start and the length from offset 2, and sets bytesRead to kHeaderSize. readChunk contains the same sequence again. The constructor differs only in what it does afterwards, which is to cut the stated length to m_fileSize. That is policy for the first chunk and not part of decoding.

The second sign is the question of how much of a chunk is left. skipChunk computes length minus bytesRead. readMappingName computes length minus kHeaderSize, which is right only because nothing but the header has been consumed at that point. readChunk adds parent.bytesRead to chunk.length and compares the sum with parent.length, while discardFirstSubChunk and readChildren compare bytesRead with length directly. They all ask the same thing, and a reader has to check each form separately.

The third is the consumed count itself. skipChunk seeks and then adds rest, and readMappingName reads and then adds size. discardFirstSubChunk adds m_subChunk.length, whereas readChildren adds child.bytesRead. The last two look interchangeable, but they are not in general.

The difference matters for chunks that are deliberately left partly consumed. The header describes m_subChunk as the sub-chunk that the editor and colour chunks read ahead. Take a colour chunk of length 24 that holds two sub-chunks of 9 bytes each. After discardFirstSubChunk its bytesRead is 6 plus 9, which is 15, and the file stands 15 bytes past its start. readChildren adds 15 to the parent, so the second sub-chunk can be met as the parent's next child. Adding the length would count 24 and put the parent 9 bytes ahead of the file.

I therefore want a few small functions in the anonymous namespace that own these rules. bytesLeft answers how much remains, and readHeader decodes the six bytes and starts the count. skipRest and readRest move the file and update the count in the same function, and countSubChunk adds a child's consumed bytes to its parent. The last one is a single line, but it gives the distinction between consumed and stated length a place to be explained.

Free functions suit this better than new members. They need only the QFile and a Max3dsChunk, so the class declaration stays as it is. It also gives a clear division: the helpers report failure through their return value, and the member functions decide that failure means m_stopped. The constructor benefits from this directly, because it returns on a short header without setting m_stopped and can go on doing so.

I considered dropping bytesRead and deriving everything from m_file.pos() instead. That would need a start offset for every open chunk, which Max3dsChunk does not hold, so the struct would have to change. Loading the whole file into memory would also make offsets simple, but it would pull in all the data that skipChunk now passes over with a seek. Keeping the counter and giving it one set of rules is the smaller step.

The parent check deserves care, because I am turning an addition into a subtraction. Suppose the parent has length 30 and bytesRead 12. A child of length 20 gives 32 <= 30 today, which is false, and will give 20 <= 18, also false. A child of length 18 gives 30 <= 30 and then 18 <= 18, both true. The two forms agree as long as bytesRead does not exceed length.

That condition holds for every chunk handed to bytesLeft. The constructor starts the walk only if main.length is at least kHeaderSize, and readChunk rejects a child whose length is below kHeaderSize before anyone uses it. A child that passes fits in what its parent has left, so adding its consumed bytes cannot take the parent past its end. The comment on bytesLeft should state that it is meant for chunks whose length has been checked, since the subtraction is unsigned.

For a mapping name the numbers are just as direct. A 0xA300 chunk carrying "wood.tga" and its terminating zero has 9 bytes of data and length 15. Today size is 15 minus 6, so 9 bytes are read and bytesRead becomes 15. With readRest the amount comes from bytesLeft, which is again 15 minus 6, and bytesRead again ends at 15. The name is still cut at the first zero, because that part stays in readMappingName.

The failure paths need to match as well. A file of 4 bytes fails the header read in the constructor, and no names result, before and after. If the file ends inside a later header, readChunk still sets m_stopped and returns false, and readHeader leaves the chunk untouched in that case, as the present code does. A short read of a name still stops the walk before anything is appended, and a failed seek still stops it without counting the rest.

Two details stay where they are on purpose. Cutting the first chunk to m_fileSize remains in the constructor, because it applies only there; a 100-byte file whose first chunk states a far larger length is still walked as 100 bytes. The fitsFile check also stays in readChunk. It probably follows from the parent check once the first chunk is cut, but removing it is a separate question from where the accounting lives.

Since no result changes, the tests in Max3dsReaderTest.cpp should pass unaltered; they already cover an absent file, an empty one, a folder and files cut short. The cases most worth pinning down for this rework are a child that exactly fills its parent, one that is a single byte too long, and a colour chunk with two sub-chunks followed by a texture map. The last would fail if a parent were credited with a child's stated length instead of the bytes consumed.

@@ -14,6 +14,59 @@
 constexpr uint16_t kMappingFile = 0xA300;
 constexpr uint32_t kHeaderSize = 6;
 
+// The functions below are the only ones that move the file or change a
+// chunk's bytesRead, so that the two stay in step. They report a failure;
+// stopping the walk is the reader's part.
+
+// The bytes of the chunk not consumed yet. Only for a chunk whose length
+// has been checked: it is never below bytesRead then.
+uint64_t bytesLeft(const Max3dsChunk &chunk)
+{
+    return chunk.length - chunk.bytesRead;
+}
+
+// Reads the next header into the chunk and counts it as consumed. The
+// length is taken as stated, unchecked. False, with the chunk untouched,
+// when the file ends inside the header.
+bool readHeader(QFile &file, Max3dsChunk &chunk)
+{
+    uchar header[kHeaderSize];
+    if (file.read(reinterpret_cast<char *>(header), kHeaderSize) != qint64(kHeaderSize))
+        return false;
+    chunk.id = qFromLittleEndian<quint16>(header);
+    chunk.length = qFromLittleEndian<quint32>(header + 2);
+    chunk.bytesRead = kHeaderSize;
+    return true;
+}
+
+// Moves the file past what is left of the chunk.
+bool skipRest(QFile &file, Max3dsChunk &chunk)
+{
+    const uint64_t rest = bytesLeft(chunk);
+    if (rest > 0 && !file.seek(file.pos() + qint64(rest)))
+        return false;
+    chunk.bytesRead += rest;
+    return true;
+}
+
+// Reads what is left of the chunk into data; false when the file gives less.
+bool readRest(QFile &file, Max3dsChunk &chunk, QByteArray &data)
+{
+    const qint64 rest = qint64(bytesLeft(chunk));
+    data = file.read(rest);
+    if (data.size() != rest)
+        return false;
+    chunk.bytesRead += uint64_t(rest);
+    return true;
+}
+
+// Counts a sub-chunk in its parent: by the bytes consumed, not by the
+// stated length, as a colour chunk is left before its end.
+void countSubChunk(Max3dsChunk &parent, const Max3dsChunk &child)
+{
+    parent.bytesRead += child.bytesRead;
+}
+
 } // namespace
 
 Max3dsReader::Max3dsReader(const QString &path) : m_file(path)
@@ -23,13 +76,10 @@
     m_fileSize = m_file.size();
     // The first chunk is the main chunk whatever its id. A stated length
     // past the end of the file is cut to the file: what is there is read.
-    uchar header[kHeaderSize];
-    if (m_file.read(reinterpret_cast<char *>(header), kHeaderSize) != qint64(kHeaderSize))
+    Max3dsChunk main;
+    if (!readHeader(m_file, main))
         return;
-    Max3dsChunk main;
-    main.id = qFromLittleEndian<quint16>(header);
-    main.length = uint32_t(qMin<qint64>(qFromLittleEndian<quint32>(header + 2), m_fileSize));
-    main.bytesRead = kHeaderSize;
+    main.length = uint32_t(qMin<qint64>(main.length, m_fileSize));
     if (main.length >= kHeaderSize)
         readSceneChunks(main);
 }
@@ -45,15 +95,11 @@
     if (m_stopped)
         return false;
     const qint64 start = m_file.pos();
-    uchar header[kHeaderSize];
-    if (m_file.read(reinterpret_cast<char *>(header), kHeaderSize) != qint64(kHeaderSize)) {
-        m_stopped = true;
-        return false;
-    }
-    chunk.id = qFromLittleEndian<quint16>(header);
-    chunk.length = qFromLittleEndian<quint32>(header + 2);
-    chunk.bytesRead = kHeaderSize;
-    const bool fitsParent = parent.bytesRead + chunk.length <= parent.length;
+    if (!readHeader(m_file, chunk)) {
+        m_stopped = true;
+        return false;
+    }
+    const bool fitsParent = chunk.length <= bytesLeft(parent);
     const bool fitsFile = start + qint64(chunk.length) <= m_fileSize;
     if (chunk.length < kHeaderSize || !fitsParent || !fitsFile) {
         m_stopped = true;
@@ -64,37 +110,35 @@
 
 bool Max3dsReader::skipChunk(Max3dsChunk &chunk)
 {
-    const uint64_t rest = chunk.length - chunk.bytesRead;
-    if (rest > 0 && !m_file.seek(m_file.pos() + qint64(rest))) {
-        m_stopped = true;
-        return false;
-    }
-    chunk.bytesRead += rest;
+    if (!skipRest(m_file, chunk)) {
+        m_stopped = true;
+        return false;
+    }
     return true;
 }
 
 bool Max3dsReader::discardFirstSubChunk(Max3dsChunk &chunk)
 {
-    if (chunk.bytesRead >= chunk.length)
+    if (bytesLeft(chunk) == 0)
         return true; // no sub-chunk at all
     if (!readChunk(m_subChunk, chunk))
         return false;
     if (!skipChunk(m_subChunk))
         return false;
-    chunk.bytesRead += m_subChunk.length;
+    countSubChunk(chunk, m_subChunk);
     return true;
 }
 
 void Max3dsReader::readChildren(Max3dsChunk &parent, const std::function<void(Max3dsChunk &)> &readChild)
 {
-    while (!m_stopped && parent.bytesRead < parent.length) {
+    while (!m_stopped && bytesLeft(parent) > 0) {
         Max3dsChunk child;
         if (!readChunk(child, parent))
             return;
         readChild(child);
         if (m_stopped)
             return;
-        parent.bytesRead += child.bytesRead;
+        countSubChunk(parent, child);
     }
 }
 
@@ -148,13 +192,11 @@
 
 void Max3dsReader::readMappingName(Max3dsChunk &chunk)
 {
-    const qint64 size = qint64(chunk.length) - kHeaderSize;
-    const QByteArray data = m_file.read(size);
-    if (data.size() != size) {
+    QByteArray data;
+    if (!readRest(m_file, chunk, data)) {
         m_stopped = true;
         return;
     }
-    chunk.bytesRead += uint64_t(size);
     // Zero-terminated; the text ends at the first zero or with the data.
     const int end = data.indexOf('\0');
     m_textureFiles.append(end < 0 ? data : data.left(end));
